A configuration in which the printer "*" stands above other printers is refused. The first ordinary printer after it is reported as occurring more than once, although its name is in the list a single time. The same entries are accepted when "*" comes last, and nothing in the error text hints that the order matters. "*" should be allowed at any position in the list, and a printer with an entry of its own should still be found ahead of "*". Names that really are repeated, including a second "*", must still be refused with the present text.

The duplicate check in FromJson asks config.FindPrinter(printer.Name) whether the name is already taken. FindPrinter answers a different question, though: which entry serves this printer name. It first looks for an entry with the name itself, and when there is none and the name is not empty, it falls back to an entry called "*". For a command that is the right answer, but for the duplicate check it is wrong, because a "*" entry then counts as a match for any name that follows it.

Take a list with "*" and encoder "Enc A" first, then "Desk 2" with "Enc B". When the check reaches "Desk 2", the first loop of FindPrinter finds no such name, the second loop finds "*", and the pointer is not null. FromJson therefore sets the error to printer "Desk 2" occurs more than once and returns nothing. With the two entries swapped, the check for "*" compares it with "Desk 2", finds nothing in either loop, and no error is raised. So the same pair of entries is good or bad depending on its order, and the message sends the user looking for a duplicate that does not exist.

The cause is that the comparison by name exists only inside FindPrinter, tied to the fallback. I separate the two: a small function in the anonymous namespace, FindByName, takes the list and a name and returns the entry with that name or nullptr, treating "*" as an ordinary name. FromJson uses it for the duplicate check, and FindPrinter uses it twice, once for the name asked for and once for "*". The two questions are then distinct in the code, and both still share one rule for comparing names.

A narrower fix would be to keep the call to FindPrinter and ignore a result whose Name is "*" unless the new entry is "*" too. That works, but it makes FromJson undo the fallback after the fact, and the next reader has to work out why. Requiring "*" to be last and saying so in the error text would also be consistent, yet FindPrinter does not need that order: it looks through the whole list for the name before it considers "*". A restriction that exists only because of the check is not worth documenting. FindByName goes into the anonymous namespace because it is needed only here and the class's interface has no use for it.

Real duplicates must stay refused. "Desk 2" followed by "DESK 2" is still caught, since FindByName compares with Qt::CaseInsensitive just as the old loop does. A second "*" is caught as well, because "*" equals itself as a plain name, and its error text is unchanged. One difference needs care: FindPrinter trims its argument, while FindByName compares the name as it gets it. FindPrinter keeps its own trimmed() call, and for FromJson I have to check that printer.Name is already trimmed when it is built. I state this requirement in the comment on FindByName.

For callers of FindPrinter nothing changes with a configuration that loads today. The simulator looks up the printer named in a command and then passes that entry's Encoder to FindEncoder, so it depends on the named entry taking precedence over "*". That order stays: the name is tried first, an empty name still gives nullptr, and only then does "*" apply. In the example above, "desk 2" now leads to the entry with "Enc B", and "Front Office" leads to "*" with "Enc A".

The character "*" becomes a constant, cAnyPrinter, next to cFileName, so that its special meaning is stated where it is defined. The comment at the top of the source describes the lookups without mentioning "*", so I add a sentence that its position in the list does not matter. The remark that the result's Name reads "*" and not the name asked for still holds and stays.

A test should pass FromJson a list with "*" first and one or more named printers after it, and expect a configuration. On that result it should check that a named printer yields its own encoder, that an unknown name yields the "*" entry, and that an empty name yields nullptr. Two further cases belong beside it: a list with "*" twice and a list with one name in two spellings, both still refused as occurring more than once.

@@ -3,7 +3,8 @@
  * Load creates the default file when there is none, otherwise it passes the text to FromJson,
  * which returns a complete configuration or nothing plus an error text. The lookups go through the
  * printers in file order, ignoring case and blanks around the name, and answer with the spelling
- * of the configuration, so that callers can use an encoder's name as a key.
+ * of the configuration, so that callers can use an encoder's name as a key. A printer called "*"
+ * serves the names that have no entry of their own; its position in the list does not matter.
  */
 #include "TEncoderSimConfig.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const QString cFileName = QStringLiteral("config.json");
+
+// The printer name that stands for every name without an entry of its own.
+const QString cAnyPrinter = QStringLiteral("*");
+
+// Finds the entry that has the name itself, ignoring case; "*" is a name like any other here.
+// AName must be trimmed already. The pointer leads into APrinters.
+const TSimPrinter *FindByName(const QList<TSimPrinter> &APrinters, const QString &AName)
+{
+    for (const TSimPrinter &printer : APrinters) {
+        if (printer.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return &printer;
+    }
+    return nullptr;
+}
 
 // An absent key counts as success and leaves AValue at its default; a key set to null is not
 // absent and is refused.
@@ -95,7 +110,9 @@
             AError = QStringLiteral("every printer needs a \"Name\" and an \"Encoder\"");
             return std::nullopt;
         }
-        if (config.FindPrinter(printer.Name)) {
+        // Only an entry with the same name is a duplicate. FindPrinter does not fit here: it would
+        // answer with a "*" further up in the list for every name that follows.
+        if (FindByName(config.FPrinters, printer.Name)) {
             AError = QStringLiteral("printer \"%1\" occurs more than once").arg(printer.Name);
             return std::nullopt;
         }
@@ -143,21 +160,16 @@
 const TSimPrinter *TEncoderSimConfig::FindPrinter(const QString &AName) const
 {
     const QString name = AName.trimmed();
-    for (const TSimPrinter &printer : FPrinters) {
-        if (printer.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &printer;
-    }
+    // The printer's own entry goes before "*", whichever of the two comes first in the list.
+    if (const TSimPrinter *printer = FindByName(FPrinters, name))
+        return printer;
     // "*" stands for every other printer name: an installed desk chooses one of the system's printers,
     // which the stand-in cannot know beforehand. An empty name never matches.
     if (name.isEmpty())
         return nullptr;
     // Reached only when no printer has the name itself. The result is the "*" entry, so its Name
     // reads "*" and not the name asked for.
-    for (const TSimPrinter &printer : FPrinters) {
-        if (printer.Name == QLatin1String("*"))
-            return &printer;
-    }
-    return nullptr;
+    return FindByName(FPrinters, cAnyPrinter);
 }
 
 QString TEncoderSimConfig::FindEncoder(const QString &AName) const
